The row table in the HostResult status test is hard to read and easy to get wrong. Whether a row expects success, and whether it expects an SQLite detail, are separate booleans next to the values they qualify. Most failure rows therefore carry two zero codes and a `false` that say nothing about the case, and the SQLite row must give its codes and also switch its detail on. Make each row state only what it sends and what it expects, so that such fields cannot contradict each other. All present cases and checks must stay as strict as they are.

`Row` describes a case with two presence flags. `ok` says whether the call should succeed, and `sqlite_detail` says whether the error should carry an SQLite detail. The values these flags qualify are separate fields: `kind` and `text` go with a failure, and `primary` and `extended` go with the detail. Because the rows are initialised by position and `kind` comes after `primary`, `extended` and `ok`, a failure row has to fill in those three before it can name the error it expects.

The result is visible in the table. Ten of the eleven failure rows contain `0, 0, false` between the message length and the `ErrorKind`, and two more zeros stand in front of the `true` of both success rows. The row "storage unavailable without message" reads `4, nullptr, 0, 0, 0, false`, where the first zero is a length, the next two are SQLite codes and the last value is `ok`. I have to count against the struct to know which is which.

The flags also allow rows that contradict themselves. `ok = true` can be combined with any `kind`, and the loop ignores the kind because it continues before reaching that check. A failure row that forgets its kind silently gets `ContractViolation` from the default. "sqlite pair" gives 5 and 517 and then needs a trailing `true`. Without it, the loop still writes both codes into the record but takes the `is_none()` branch, so the expectation is wrong although the codes are right.

I want presence to be part of the value itself, which is what `std::optional` expresses. `kind` becomes an optional `ErrorKind`, and an empty one means that success is expected, so `ok` goes away. The two codes and `sqlite_detail` become one optional `ErrorDetail::Sqlite`, placed last because a single row needs it. That type already holds `primary_code` and `extended_code`, and the test already builds its expected detail from it, so the row can use the program's own type instead of two loose integers.

Designated initialisers are the obvious alternative. They would label the zeros or let rows omit them, but the flags would remain and could still disagree with their values. They would also make every row longer, while the table reads well once the filler is gone. Moving the success rows into their own test would remove `ok` but leave the SQLite flag, and it would duplicate the code that fills the record.

Two rows show the effect. "success" is `0, nullptr, 0, 0, 0, true` after its name today and becomes `0, nullptr, 0`; its `kind` is empty, so the loop checks `has_value()` and continues, as `ok` makes it do now. "sqlite pair" is `20, "busy", 4, 5, 517, false, ErrorKind::Sqlite, "busy", true` and becomes `20, "busy", 4, ErrorKind::Sqlite, "busy", ErrorDetail::Sqlite{5, 517}`. The record still receives 5 and 517, and the expected detail is built from the same pair.

For rows without a pair, the loop no longer assigns the codes. That is safe because `fresh_host_error()` prepares the record as size 32, version 1 and zeros, so both codes are still zero when `host_result` reads it. In the failure path, `kind` is dereferenced only after the empty case has continued. The branch that expects `is_none()` has to stay, since it is what pins down that errors other than the SQLite one carry no detail. A failure row that omits its kind by mistake now expects success and fails at `EXPECT_TRUE`, instead of being compared with a default nobody wrote.

One limit comes with this shape: a row cannot put nonzero SQLite codes into the record and expect no detail. None of the thirteen rows does that today, so no coverage is lost, and such a case could get its own test if someone wants it. The statuses, messages, lengths, kinds and texts stay as they are, and so does the explanation of 517. The file should include `<optional>` itself, since it will use the type directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,39 +42,36 @@
     std::int32_t status;
     const char* message;  // data pointer
     std::uint64_t length;
-    std::int32_t primary = 0;
-    std::int32_t extended = 0;
-    bool ok = false;
-    ErrorKind kind = ErrorKind::ContractViolation;
+    std::optional<ErrorKind> kind = std::nullopt;  // none expects success
     std::string text = {};
-    bool sqlite_detail = false;
+    // The record's codes and the detail expected from them; none leaves the codes at zero.
+    std::optional<ErrorDetail::Sqlite> sqlite = std::nullopt;
   };
   // A broken message decides the error: code 5 with a null pointer and length 3 yields a
   // ContractViolation about the slice. An unknown code drops even a valid message, as the row for
   // 22 shows.
   const std::vector<Row> rows = {
-      {"success", 0, nullptr, 0, 0, 0, true},
-      {"success ignores a message", 0, "ignored", 7, 0, 0, true},
-      {"missing with a message", 2, "no such object", 14, 0, 0, false, ErrorKind::Missing,
-       "no such object"},
-      {"storage unavailable without message", 4, nullptr, 0, 0, 0, false,
-       ErrorKind::StorageUnavailable, "host bucket adapter returned storage_unavailable"},
-      {"unavailable", 7, nullptr, 0, 0, 0, false, ErrorKind::Unavailable,
+      {"success", 0, nullptr, 0},
+      {"success ignores a message", 0, "ignored", 7},
+      {"missing with a message", 2, "no such object", 14, ErrorKind::Missing, "no such object"},
+      {"storage unavailable without message", 4, nullptr, 0, ErrorKind::StorageUnavailable,
+       "host bucket adapter returned storage_unavailable"},
+      {"unavailable", 7, nullptr, 0, ErrorKind::Unavailable,
        "host bucket adapter returned unavailable"},
-      {"sqlite pair", 20, "busy", 4, 5, 517, false, ErrorKind::Sqlite, "busy", true},
-      {"execution engine", 21, nullptr, 0, 0, 0, false, ErrorKind::ExecutionEngine,
+      {"sqlite pair", 20, "busy", 4, ErrorKind::Sqlite, "busy", ErrorDetail::Sqlite{5, 517}},
+      {"execution engine", 21, nullptr, 0, ErrorKind::ExecutionEngine,
        "host bucket adapter returned execution_engine_error"},
-      {"unused code 22", 22, "text", 4, 0, 0, false, ErrorKind::ContractViolation,
+      {"unused code 22", 22, "text", 4, ErrorKind::ContractViolation,
        "host adapter returned an unknown error code"},
-      {"bucket not found", 24, nullptr, 0, 0, 0, false, ErrorKind::BucketNotFound,
+      {"bucket not found", 24, nullptr, 0, ErrorKind::BucketNotFound,
        "host bucket adapter returned bucket_not_found"},
-      {"invalid argument is no host code", 25, nullptr, 0, 0, 0, false,
-       ErrorKind::ContractViolation, "host adapter returned an unknown error code"},
-      {"negative", -1, nullptr, 0, 0, 0, false, ErrorKind::ContractViolation,
+      {"invalid argument is no host code", 25, nullptr, 0, ErrorKind::ContractViolation,
        "host adapter returned an unknown error code"},
-      {"null message with a length", 5, nullptr, 3, 0, 0, false, ErrorKind::ContractViolation,
+      {"negative", -1, nullptr, 0, ErrorKind::ContractViolation,
+       "host adapter returned an unknown error code"},
+      {"null message with a length", 5, nullptr, 3, ErrorKind::ContractViolation,
        "host adapter error message data is null for a nonempty slice"},
-      {"message not UTF-8", 5, bad_utf8, 1, 0, 0, false, ErrorKind::ContractViolation,
+      {"message not UTF-8", 5, bad_utf8, 1, ErrorKind::ContractViolation,
        "host adapter error message is not UTF-8"},
   };
   for (const auto& row : rows) {
@@ -81,21 +79,22 @@
     auto record = fresh_host_error();
     record.message_data = row.message;
     record.message_length = row.length;
-    record.sqlite_primary_code = row.primary;
-    record.sqlite_extended_code = row.extended;
+    if (row.sqlite) {
+      record.sqlite_primary_code = row.sqlite->primary_code;
+      record.sqlite_extended_code = row.sqlite->extended_code;
+    }
     auto result = host_result(row.status, record, kTexts);
-    if (row.ok) {
+    if (!row.kind) {
       EXPECT_TRUE(result.has_value());
       continue;
     }
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), row.kind);
+    EXPECT_EQ(result.error().kind(), *row.kind);
     EXPECT_EQ(result.error().message(), row.text);
     // Only the status 20 row expects a detail. Its extended code 517 is 2 * 256 + 5, so the low
     // byte repeats the primary code 5.
-    if (row.sqlite_detail) {
-      EXPECT_EQ(result.error().detail(),
-                (ErrorDetail{ErrorDetail::Sqlite{row.primary, row.extended}}));
+    if (row.sqlite) {
+      EXPECT_EQ(result.error().detail(), ErrorDetail{*row.sqlite});
     } else {
       EXPECT_TRUE(result.error().detail().is_none());
     }
